Card content, ATC codings, the empty answer, the request limits and the comparison with the command-line check are exercised mostly through order-sign. For order-select, the tests mainly show that a selection filters a few draft orders. A mistake confined to order-select, such as a wrong level or a pair with an unselected draft, could go unnoticed.

Please test order-select in these areas as order-sign is tested, including selected orders against the patient's active medications and selections over the random lists. The existing checks must stay, and the service itself must not change.

The service answers two hooks, but the card tests lean on one of them. The test that checks summary, indicator, level and detail posts only to order-sign. So do the ATC test, the test for an exactly empty body, and the twenty random rounds compared with tavrex-cli. If the answer to order-select took a different path and lost a level or a name, those tests would still pass.

What order-select does have is the three-draft test. It checks that selecting ibuprofen gives a card naming ibuprofen and warfarin but not clarithromycin, that selecting warfarin gives two cards, and that a selection naming no draft gives none. These checks are sound, but they cover a handful of selections and, beyond the summary, compare only counts.

The rule I rely on is the one documented for CdsService: all medicines go through getInteractions() together, and a card is made for a pair when at least one of the two is a draft order for order-sign, or a selected order for order-select. It follows that a pair reported by both hooks carries the same level. It also follows that selecting every draft must give the pairs of order-sign. The new expectations come from that rule.

For card content I run the same checks for both hooks inside one loop, rather than copying the test. The body builder inserts selections only for order-select, so passing a selection for order "b" is harmless for order-sign. The level and its name from INT_LEVEL are read once per case, outside the hook loop, because they do not depend on the hook. The test's present name mentions only order-sign, so it has to change too.

The three-draft test gains comparisons of whole answers. Selecting "c" must give one card, and that card together with the one for "i" must give the same pairs and levels as order-sign. Selecting "c" and "i" together, or all three drafts, must give them as well. I compare a map from pair to level instead of raw bodies, because a change of wording should not break a test about selection.

Active medications need a test of their own, because three kinds of medicine meet there: selected drafts, unselected drafts and prefetched medications. Take clarithromycin and ibuprofen as drafts "c" and "i", with warfarin active. order-sign gives two cards. order-select with "c" must give one card, naming clarithromycin and warfarin but not ibuprofen, and selecting "i" gives the mirror image. A selection naming no draft gives no card, and neither does selecting "c" once warfarin is stopped.

The reverse arrangement matters just as much. With warfarin and clarithromycin as drafts and ibuprofen active, selecting clarithromycin must leave out warfarin with ibuprofen, although that pair contains a draft order. A service that applied the order-sign rule here would return two cards instead of one. Selecting warfarin must return both of its pairs.

The ATC test now posts just one order-sign request and expects one critical card that mentions warfarin. I keep that expectation and apply it to order-select twice, once with the ATC-coded order selected and once with the TTT-coded one. An ATC coding can stand for several packs, so the selection has to hold for the medicine whichever side it is on. A fourth request passes the ATC coding as an active medication.

The refusal table already has two order-select bodies that must fail: one posted to the wrong service and one without selections. It has no order-select row that must succeed, so a service that refused such requests altogether would pass this table. The new rows pair success with refusal: 200 orders are accepted and 201 refused. A missing context, missing draft orders and an order-sign body posted to order-select each give 400, and an order-select body padded past 1 MiB gives 413.

I leave empty selections arrays out of the rows that must return 200. The documented refusal concerns missing selections, and whether an empty array counts as missing would be a guess. Each accepted order-select request in the new lines therefore names at least one order.

The random comparison is where order-select gains most. Each round already has a list of codes and the pairs that the command line reports. I select the orders at even positions, together with any other order that repeats one of their codes. Without that second step, a repeated code could be both selected and unselected, and the expected answer would depend on how the service merges repeated orders. Choosing by position also draws nothing from the random generator, so the lists stay as they are.

To find the expected pairs, I ask order-sign about the unselected orders alone and take those pairs away from the command line's result. For a list A, B, A, C the selected codes are A, from positions 0 and 2, and the rest is B and C. If all three pairs interact, the command line gives A with B, A with C and B with C. The rest gives B with C, so order-select must answer the two pairs that contain A. The present lines check only the full set through order-sign.

I could instead split the pair text and look for the selected codes, but that would tie the test to how the text is composed. The levels still have to come from the full list. The engine documents that the levels of parallel entries depend on the running check, so the shorter list may give a different level for the same pair. For that reason, only the pairs of the shorter list are used.

The existing checks that the indicator agrees with the level and that the summary has at most 140 characters now run over both answers of a round. I also count the expected selected pairs across the rounds and require more than zero, so that the comparison cannot pass on empty maps alone. The present requirement of more than ten pairs in total stays. Each round costs two more requests to the server in the test process and no extra run of tavrex-cli.

@@ -6,7 +6,9 @@
  * from the data the service reads. The tests cover discovery, card content, order-select
  * filtering, prefetched medications, unknown codes, request limits, Expect: 100-continue, idle and
  * connection limits, bearer tokens, CORS, agreement with the command-line check, and the serve-cds
- * command run as a child process. Server log lines are gathered in log for checks.
+ * command run as a child process. Card content, prefetched medications, ATC codings, the empty
+ * answer, the request limits and the agreement with the command-line check are tested for both
+ * hooks, order-select with selections. Server log lines are gathered in log for checks.
  */
 #include "cds/cdsservice.h"
 #include "cds/server/cdshttpserver.h"
@@ -36,6 +38,15 @@
 const QString sampleDb = QStringLiteral(TAVREX_BIN_DIR "/data/qmt20261201.mdb");
 const QString ttt = QString(cdsDefaultTttSystem);
 const QString atc = QString(cdsAtcSystem);
+// For checks that hold for either hook. hookBody leaves the selections out for order-sign, so
+// such a check can pass the same selections to both.
+const QStringList bothHooks{QStringLiteral("order-select"), QStringLiteral("order-sign")};
+
+// The text that names a draft order in selections.
+QString orderReference(const QString &id)
+{
+    return QStringLiteral("MedicationRequest/") + id;
+}
 
 // A MedicationRequest with one coding. The status defaults to "draft" for draft orders; prefetched
 // medications pass "active" or "stopped".
@@ -164,6 +175,17 @@
     return v.isDouble() ? QString::number(v.toInt()) : v.toString();
 }
 
+// Pair -> level of every card, to compare whole answers without their texts.
+QMap<QString, int> pairLevels(const QJsonArray &cards)
+{
+    QMap<QString, int> levels;
+    for (const QJsonValue &v : cards) {
+        const QJsonObject card = v.toObject();
+        levels.insert(tavrexLevel(card, "pair"), tavrexLevel(card, "level").toInt());
+    }
+    return levels;
+}
+
 } // namespace
 
 // Discovery lists exactly the two hooks, each with id equal to its hook name, a title, a
@@ -196,7 +218,7 @@
     EXPECT_TRUE(log[0].contains(QRegularExpression(QStringLiteral(" GET /cds-services 200 [0-9.]+ ms$")))) << log[0].toStdString();
 }
 
-TEST_F(CdsHttp, OrderSignNamesBothMedicinesWithTheIndicatorOfTheLevel)
+TEST_F(CdsHttp, BothHooksNameBothMedicinesWithTheIndicatorOfTheLevel)
 {
     // Warfarin with clarithromycin is expected to be critical and with amoxicillin a warning; the
     // engine's level decides whether that holds for the data.
@@ -216,28 +238,34 @@
         const int level = check.results.first().left(3).toInt();
         EXPECT_EQ(level < 4, QLatin1String(c.indicator) == QLatin1String("critical")) << level;
 
-        const QJsonArray list = cards(QStringLiteral("order-sign"), {medicationRequest(QStringLiteral("a"), ttt, warfarin.ttt),
-                                                                     medicationRequest(QStringLiteral("b"), ttt, c.other.ttt)});
-        // Two drafts that interact give exactly one card for their pair.
-        ASSERT_EQ(list.size(), 1);
-        const QJsonObject card = list[0].toObject();
-        const QString summary = card.value(QStringLiteral("summary")).toString();
-        EXPECT_TRUE(summary.contains(warfarin.name)) << summary.toStdString();
-        EXPECT_TRUE(summary.contains(c.other.name)) << summary.toStdString();
-        EXPECT_LE(summary.size(), 140);
-        EXPECT_EQ(card.value(QStringLiteral("indicator")).toString(), QLatin1String(c.indicator));
-        EXPECT_EQ(tavrexLevel(card, "level"), QString::number(level));
         Query q(&db);
         // The level's name from INT_LEVEL must appear in both the summary and the detail, so the
         // cards take their wording from the database.
         ASSERT_TRUE(q.open(QStringLiteral("select LEVEL_TXT from INT_LEVEL where LEVEL_ID = ") + QString::number(level)));
         const QString levelName = q.asString(QStringLiteral("LEVEL_TXT"));
-        EXPECT_TRUE(summary.contains(levelName)) << summary.toStdString();
-        const QString detail = card.value(QStringLiteral("detail")).toString();
-        EXPECT_TRUE(detail.contains(levelName)) << detail.toStdString();
-        EXPECT_TRUE(detail.contains(QStringLiteral("**Hatás és szakirodalom:**"))) << detail.toStdString();
-        EXPECT_EQ(card.value(QStringLiteral("source")).toObject().value(QStringLiteral("label")).toString(),
-                  QStringLiteral("Tavrex (referenciaadatbázis: 2026.12.01)"));
+
+        const QList<QJsonObject> drafts{medicationRequest(QStringLiteral("a"), ttt, warfarin.ttt),
+                                        medicationRequest(QStringLiteral("b"), ttt, c.other.ttt)};
+        for (const QString &hook : bothHooks) {
+            SCOPED_TRACE(hook.toStdString());
+            const QJsonArray list = cards(hook, drafts, {orderReference(QStringLiteral("b"))});
+            // Two drafts that interact give exactly one card for their pair; for order-select one
+            // of them being selected is enough.
+            ASSERT_EQ(list.size(), 1);
+            const QJsonObject card = list[0].toObject();
+            const QString summary = card.value(QStringLiteral("summary")).toString();
+            EXPECT_TRUE(summary.contains(warfarin.name)) << summary.toStdString();
+            EXPECT_TRUE(summary.contains(c.other.name)) << summary.toStdString();
+            EXPECT_LE(summary.size(), 140);
+            EXPECT_EQ(card.value(QStringLiteral("indicator")).toString(), QLatin1String(c.indicator));
+            EXPECT_EQ(tavrexLevel(card, "level"), QString::number(level));
+            EXPECT_TRUE(summary.contains(levelName)) << summary.toStdString();
+            const QString detail = card.value(QStringLiteral("detail")).toString();
+            EXPECT_TRUE(detail.contains(levelName)) << detail.toStdString();
+            EXPECT_TRUE(detail.contains(QStringLiteral("**Hatás és szakirodalom:**"))) << detail.toStdString();
+            EXPECT_EQ(card.value(QStringLiteral("source")).toObject().value(QStringLiteral("label")).toString(),
+                      QStringLiteral("Tavrex (referenciaadatbázis: 2026.12.01)"));
+        }
     }
 }
 
@@ -261,6 +289,20 @@
     EXPECT_FALSE(summary.contains(clarithromycin.name));
     EXPECT_EQ(cards(QStringLiteral("order-select"), drafts, {QStringLiteral("MedicationRequest/w")}).size(), 2);
     EXPECT_EQ(cards(QStringLiteral("order-select"), drafts, {QStringLiteral("MedicationRequest/none")}).size(), 0);
+
+    // Selecting clarithromycin gives the pair that the selection of ibuprofen left out, so the two
+    // answers together carry the pairs and levels of order-sign.
+    const QJsonArray selectClarithromycin = cards(QStringLiteral("order-select"), drafts, {orderReference(QStringLiteral("c"))});
+    ASSERT_EQ(selectClarithromycin.size(), 1);
+    const QMap<QString, int> signPairs = pairLevels(cards(QStringLiteral("order-sign"), drafts));
+    QMap<QString, int> joined = pairLevels(selectIbuprofen);
+    joined.insert(pairLevels(selectClarithromycin));
+    EXPECT_EQ(joined, signPairs);
+    // So does one request that selects both of them, or every draft.
+    QStringList selections{orderReference(QStringLiteral("c")), orderReference(QStringLiteral("i"))};
+    EXPECT_EQ(pairLevels(cards(QStringLiteral("order-select"), drafts, selections)), signPairs);
+    selections << orderReference(QStringLiteral("w"));
+    EXPECT_EQ(pairLevels(cards(QStringLiteral("order-select"), drafts, selections)), signPairs);
 }
 
 // Medications from the prefetch take part only when active and only in pairs with a draft order.
@@ -285,16 +327,67 @@
     EXPECT_EQ(cards(QStringLiteral("order-sign"), drafts, {}, &stopped).size(), 0);
 }
 
+// For order-select an active medication takes part only in pairs with a selected order; its pair
+// with a draft that is not selected gives no card.
+TEST_F(CdsHttp, OrderSelectPairsTheSelectedOrdersWithTheActiveMedications)
+{
+    const Pack warfarin = pack(QStringLiteral("B01AA03"));
+    const Pack clarithromycin = pack(QStringLiteral("J01FA09"));
+    const Pack ibuprofen = pack(QStringLiteral("M01AE01"));
+    const QList<QJsonObject> drafts{medicationRequest(QStringLiteral("c"), ttt, clarithromycin.ttt),
+                                    medicationRequest(QStringLiteral("i"), ttt, ibuprofen.ttt)};
+    const QList<QJsonObject> active{medicationRequest(QStringLiteral("w"), ttt, warfarin.ttt, QStringLiteral("active"))};
+    // Both drafts interact with the active warfarin, and order-sign answers for both.
+    EXPECT_EQ(cards(QStringLiteral("order-sign"), drafts, {}, &active).size(), 2);
+    struct Case {
+        const char *id;
+        Pack selected;
+        Pack unselected;
+    } cases[] = {{"c", clarithromycin, ibuprofen}, {"i", ibuprofen, clarithromycin}};
+    for (const Case &c : cases) {
+        const QJsonArray list = cards(QStringLiteral("order-select"), drafts, {orderReference(QLatin1String(c.id))}, &active);
+        ASSERT_EQ(list.size(), 1) << c.id;
+        const QString summary = list[0].toObject().value(QStringLiteral("summary")).toString();
+        EXPECT_TRUE(summary.contains(c.selected.name) && summary.contains(warfarin.name)) << summary.toStdString();
+        EXPECT_FALSE(summary.contains(c.unselected.name)) << summary.toStdString();
+    }
+    EXPECT_EQ(cards(QStringLiteral("order-select"), drafts, {orderReference(QStringLiteral("none"))}, &active).size(), 0);
+    // A stopped medication takes no part here either.
+    const QList<QJsonObject> stopped{medicationRequest(QStringLiteral("w"), ttt, warfarin.ttt, QStringLiteral("stopped"))};
+    EXPECT_EQ(cards(QStringLiteral("order-select"), drafts, {orderReference(QStringLiteral("c"))}, &stopped).size(), 0);
+
+    // Now warfarin is a draft and ibuprofen is active. Their pair contains a draft order, but it
+    // counts only when warfarin is the selected one.
+    const QList<QJsonObject> warfarinDrafts{medicationRequest(QStringLiteral("w"), ttt, warfarin.ttt),
+                                            medicationRequest(QStringLiteral("c"), ttt, clarithromycin.ttt)};
+    const QList<QJsonObject> activeIbuprofen{medicationRequest(QStringLiteral("i"), ttt, ibuprofen.ttt, QStringLiteral("active"))};
+    const QJsonArray list = cards(QStringLiteral("order-select"), warfarinDrafts, {orderReference(QStringLiteral("c"))}, &activeIbuprofen);
+    ASSERT_EQ(list.size(), 1);
+    const QString summary = list[0].toObject().value(QStringLiteral("summary")).toString();
+    EXPECT_TRUE(summary.contains(warfarin.name) && summary.contains(clarithromycin.name)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(ibuprofen.name)) << summary.toStdString();
+    EXPECT_EQ(cards(QStringLiteral("order-select"), warfarinDrafts, {orderReference(QStringLiteral("w"))}, &activeIbuprofen).size(), 2);
+}
+
 // An ATC coding stands for the packs that carry the code, so the pair with clarithromycin still
-// gives a critical card.
+// gives a critical card, for either hook and whichever order of the pair is selected.
 TEST_F(CdsHttp, AnAtcCodeStandsForThePacksCarryingIt)
 {
     const Pack clarithromycin = pack(QStringLiteral("J01FA09"));
-    const QJsonArray list = cards(QStringLiteral("order-sign"), {medicationRequest(QStringLiteral("a"), atc, QStringLiteral("B01AA03")),
-                                                                 medicationRequest(QStringLiteral("b"), ttt, clarithromycin.ttt)});
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].toObject().value(QStringLiteral("indicator")).toString(), QStringLiteral("critical"));
-    EXPECT_TRUE(list[0].toObject().value(QStringLiteral("summary")).toString().contains(QStringLiteral("warfarin")));
+    const QList<QJsonObject> drafts{medicationRequest(QStringLiteral("a"), atc, QStringLiteral("B01AA03")),
+                                    medicationRequest(QStringLiteral("b"), ttt, clarithromycin.ttt)};
+    const auto expectWarfarinCard = [](const QJsonArray &list, const char *name) {
+        ASSERT_EQ(list.size(), 1) << name;
+        EXPECT_EQ(list[0].toObject().value(QStringLiteral("indicator")).toString(), QStringLiteral("critical")) << name;
+        EXPECT_TRUE(list[0].toObject().value(QStringLiteral("summary")).toString().contains(QStringLiteral("warfarin"))) << name;
+    };
+    expectWarfarinCard(cards(QStringLiteral("order-sign"), drafts), "order-sign");
+    expectWarfarinCard(cards(QStringLiteral("order-select"), drafts, {orderReference(QStringLiteral("a"))}), "ATC order selected");
+    expectWarfarinCard(cards(QStringLiteral("order-select"), drafts, {orderReference(QStringLiteral("b"))}), "TTT order selected");
+    // The same coding on an active medication, with clarithromycin as the one draft.
+    const QList<QJsonObject> active{medicationRequest(QStringLiteral("w"), atc, QStringLiteral("B01AA03"), QStringLiteral("active"))};
+    expectWarfarinCard(cards(QStringLiteral("order-select"), drafts.mid(1), {orderReference(QStringLiteral("b"))}, &active),
+                       "ATC medication active");
 }
 
 // Codes that match nothing give one info card after the interaction cards. Its unknownCodes list
@@ -332,11 +425,14 @@
     const Pack ibuprofen = pack(QStringLiteral("M01AE01"));
     InteractionEngine engine(&db);
     ASSERT_TRUE(engine.getInteractions({amoxicillin.ttt, ibuprofen.ttt}).results.isEmpty());
-    const HttpReply r = post(QStringLiteral("order-sign"), hookBody(QStringLiteral("order-sign"),
-                                                                    {medicationRequest(QStringLiteral("a"), ttt, amoxicillin.ttt),
-                                                                     medicationRequest(QStringLiteral("b"), ttt, ibuprofen.ttt)}));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray("{\"cards\":[]}"));
+    const QList<QJsonObject> drafts{medicationRequest(QStringLiteral("a"), ttt, amoxicillin.ttt),
+                                    medicationRequest(QStringLiteral("b"), ttt, ibuprofen.ttt)};
+    for (const QString &hook : bothHooks) {
+        SCOPED_TRACE(hook.toStdString());
+        const HttpReply r = post(hook, hookBody(hook, drafts, {orderReference(QStringLiteral("a"))}));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, QByteArray("{\"cards\":[]}"));
+    }
 }
 
 TEST_F(CdsHttp, BadRequestsAreRefusedWithTheirStatus)
@@ -356,6 +452,9 @@
     // The spaces go in just after the opening brace, so the JSON stays valid and only its size of
     // over 1 MiB can cause the 413.
     large.insert(1, QByteArray(1024 * 1024, ' '));
+    const QByteArray validSelect = hookBody(QStringLiteral("order-select"), {}, {orderReference(QStringLiteral("a"))});
+    QByteArray largeSelect = validSelect;
+    largeSelect.insert(1, QByteArray(1024 * 1024, ' '));
     struct Case {
         const char *name;
         QByteArray method;
@@ -379,6 +478,16 @@
         {"no draft orders", "POST", "/cds-services/order-sign", R"({"hook":"order-sign","context":{}})", 400},
         {"no selections", "POST", "/cds-services/order-select", R"({"hook":"order-select","context":{"draftOrders":{}}})", 400},
         {"over 1 MiB", "POST", "/cds-services/order-sign", large, 413},
+        {"select: valid", "POST", "/cds-services/order-select", validSelect, 200},
+        {"select: other hook", "POST", "/cds-services/order-select", valid, 400},
+        {"select: no context", "POST", "/cds-services/order-select", R"({"hook":"order-select"})", 400},
+        {"select: no draft orders", "POST", "/cds-services/order-select",
+         R"({"hook":"order-select","context":{"selections":["MedicationRequest/a"]}})", 400},
+        {"select: 201 orders", "POST", "/cds-services/order-select",
+         hookBody(QStringLiteral("order-select"), many, {orderReference(QStringLiteral("1"))}), 400},
+        {"select: 200 orders", "POST", "/cds-services/order-select",
+         hookBody(QStringLiteral("order-select"), many.mid(1), {orderReference(QStringLiteral("1"))}), 200},
+        {"select: over 1 MiB", "POST", "/cds-services/order-select", largeSelect, 413},
         {"unknown service", "POST", "/cds-services/patient-view", valid, 404},
         {"outside the services", "GET", "/", {}, 404},
         {"GET a service", "GET", "/cds-services/order-sign", {}, 405},
@@ -581,6 +690,7 @@
     ASSERT_GT(codes.size(), 50);
     QRandomGenerator random(39);
     int pairs = 0;
+    int selectedPairs = 0;
     for (int round = 0; round < 20; ++round) {
         QStringList list;
         // bounded(12) gives 0 to 11, so n runs from 2 to 13.
@@ -602,20 +712,49 @@
         QList<QJsonObject> drafts;
         for (int i = 0; i < list.size(); ++i)
             drafts << medicationRequest(QString::number(i), ttt, list[i]);
-        QMap<QString, int> got;
-        for (const QJsonValue &v : cards(QStringLiteral("order-sign"), drafts)) {
-            const QJsonObject card = v.toObject();
-            const int level = tavrexLevel(card, "level").toInt();
-            got.insert(tavrexLevel(card, "pair"), level);
-            // The indicator must agree with the level: critical below 4, warning otherwise.
-            EXPECT_EQ(card.value(QStringLiteral("indicator")).toString(),
-                      level < 4 ? QStringLiteral("critical") : QStringLiteral("warning"));
-            EXPECT_LE(card.value(QStringLiteral("summary")).toString().size(), 140);
+        const QJsonArray signCards = cards(QStringLiteral("order-sign"), drafts);
+        EXPECT_EQ(pairLevels(signCards), expected) << "round " << round << ": " << list.join(QLatin1Char(' ')).toStdString();
+        pairs += int(expected.size());
+
+        // For order-select the orders at even places are selected, and with them every other order
+        // of the same codes, so that no code is both selected and not.
+        QStringList selectedCodes;
+        for (int i = 0; i < list.size(); i += 2)
+            selectedCodes << list[i];
+        QStringList selections;
+        QList<QJsonObject> rest;
+        for (int i = 0; i < list.size(); ++i) {
+            if (selectedCodes.contains(list[i]))
+                selections << orderReference(QString::number(i));
+            else
+                rest << drafts[i];
         }
-        EXPECT_EQ(got, expected) << "round " << round << ": " << list.join(QLatin1Char(' ')).toStdString();
-        pairs += int(expected.size());
+        // The pairs found among the unselected orders alone are the ones to leave out. The levels
+        // are those of the whole list, since a level may depend on the other medicines checked.
+        const QMap<QString, int> unselected = pairLevels(cards(QStringLiteral("order-sign"), rest));
+        QMap<QString, int> expectedSelected;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!unselected.contains(it.key()))
+                expectedSelected.insert(it.key(), it.value());
+        }
+        const QJsonArray selectCards = cards(QStringLiteral("order-select"), drafts, selections);
+        EXPECT_EQ(pairLevels(selectCards), expectedSelected)
+            << "round " << round << ": " << list.join(QLatin1Char(' ')).toStdString() << " selected "
+            << selections.join(QLatin1Char(' ')).toStdString();
+        selectedPairs += int(expectedSelected.size());
+
+        for (const QJsonArray &answer : {signCards, selectCards}) {
+            for (const QJsonValue &v : answer) {
+                const QJsonObject card = v.toObject();
+                // The indicator must agree with the level: critical below 4, warning otherwise.
+                EXPECT_EQ(card.value(QStringLiteral("indicator")).toString(),
+                          tavrexLevel(card, "level").toInt() < 4 ? QStringLiteral("critical") : QStringLiteral("warning"));
+                EXPECT_LE(card.value(QStringLiteral("summary")).toString().size(), 140);
+            }
+        }
     }
     EXPECT_GT(pairs, 10); // the lists found interactions to compare
+    EXPECT_GT(selectedPairs, 0); // and so did the selections
 }
 
 // serve-cds on port 0 reports the port it took on standard error. The test answers two requests,
